The tests for the little-endian field helpers and the stored-message header leave much of the documented behaviour unchecked. Byte access, zero-fill after a short text, a padded text of exactly the field width and shorter length-prefixed texts have no case. Nothing shows that a write running over the end of a short buffer leaves the memory behind it alone, and about half of the header's numeric fields are never compared with their offsets. Please cover these, including parsing a header that is cut short. These layouts are on disk, so a silent slip would damage message bases.

The field helpers and the stored-message header describe bytes in files, so a mistake in them does not stay inside one process. A wrong offset or a missed bound yields a message file that another program misreads. The tests are where such a slip should surface, and today they sample the behaviour rather than cover it. I want the gaps closed in the existing cases where the set-up is already there, and in two new cases where it is not.

The number test ends with access past the end. It reads a u32 at offset 4 and expects 0x0000A1B2, writes 0xFFFFFFFF at offset 5, and then looks only at `b[5]`. The read tells me that `b[4]` holds 0xB2 and `b[5]` holds 0xA1 before that write. If the write slid back by one byte, `b[4]` would become 0xFF and `b[5]` would still be 0xFF, so the present check would pass. Expecting `b[4]` to remain 0xB2 closes that hole.

`get_u8` and `put_u8` are declared next to the wider accessors but have no check of their own here. I add a write and a read of 0x7E at offset 5, which is the last byte of the buffer, and a read at offset 6, which must give 0. Those two offsets sit on either side of the bound, so an off-by-one comparison fails one of them.

The larger weakness is how an overrun would show at all. That test hands over its whole local array, so a write that ignores the bound lands outside the array, where no expectation can look. A sanitizer might catch it, but a plain build probably would not. The new case therefore uses an eight-byte array filled with 0xAA and passes only a span over its first four bytes. The other four bytes act as guards that the test may legally inspect.

Each multi-byte writer runs at offset 3, where the field begins inside the record and crosses its end, and at offset 4, where the field lies wholly behind it. The widths are chosen so that even a writer without any bound stays within the eight bytes. For example, `put_fixed` with width 4 and text "abc" at offset 3 would, unchecked, place 'b', 'c' and a NUL at indexes 4 to 6. The guard loop reports each of those. With correct bounds, indexes 4 to 7 all still hold 0xAA.

I deliberately say nothing about what index 3 holds afterwards. The header comment says that a write past the end is dropped, while the existing u32 check at offset 5 shows that the byte still inside the buffer is written. For the text writers I cannot tell from the declarations which of the two readings applies to the part that fits. The promise that matters is that nothing behind the record changes, so that is what the test pins down.

The same array serves for reads. At offset 4 the memory really contains 0xAA, so a reader that ignores the span would return 0xAA or 0xAAAAAAAA for the numbers and a non-empty text for `get_fixed`. The expected results are zeros and empty texts, which is what the header comment promises. Guards filled with zeros would have hidden such a fault, so the fill value is part of the test.

For fixed fields, the present lines pad "ab" to "ab  " with blanks but never give `put_padded` a text that is as long as the field. That is the case in which it differs from `put_fixed`: "wxyz" in a width of 4 must leave 'z' in `b[3]`, where `put_fixed` would leave a NUL. Writing "a" with `put_fixed` straight afterwards then has to clear the remains, so indexes 1 to 3 must go from 'x', 'y', 'z' to 0. In both steps `b[4]` must stay 0xAA, because it belongs to the next field.

The length-prefixed case checks the clamp for a damaged length byte of 200 and gets "hello" back. It does not check that a shorter text replaces a longer one. Writing "hi" over that field must set the length byte to 2 and read back as "hi", and an empty text must set it to 0 and read back as empty. I do not look at the bytes after the text, because the declaration does not promise that they are cleared.

In the stored-message case, the offsets 166, 172, 176, 182 and 186 are compared. The header has a distinct `dest_point` of 4, yet nothing reads offset 180, so writing that field to the wrong place would go unnoticed as long as it missed the checked offsets. The times-read, cost, reply-to and next-reply fields are not even set. I give those four the values 6, 7, 8 and 9 and compare the numeric fields at all thirteen offsets from 164 to 188. I keep literal numbers instead of the named constants, since a test that used the constants would move along with a mistake in them.

The round trip has a similar gap, because only the date, the originating zone and the attributes are compared after parsing. A parser that mixed up cost and times read would pass. Comparing the remaining texts and numbers with the original header costs a line each and names the field directly when it fails. I considered a defaulted equality operator on the struct, but that belongs to the header and would give a poorer failure message.

A cut header needs its own case, because `parse_stored_header` accepts a buffer of any length and promises zeros for what is missing. I serialize a header with destination node 1, originating node 2 and next reply 3, and parse only the bytes before `kOrigNode`, which are 168 of them. The sender, the date and the destination node must survive, while the other two numbers must be 0. An empty buffer must give an empty sender and zero attributes. The cut falls exactly between two fields, so the result does not depend on how half a number is treated.

Finally, `std::fill` is used without `<algorithm>`, which works only if another header happens to bring it in. As the new guard case relies on it as well, I include that header, and `<cstdint>` for the byte type. No existing expectation is dropped or loosened, and all of the new ones rest on the documented contracts or on values that the tests already establish. If one of them does fail, the implementation should be examined before the expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,7 +43,12 @@
     EXPECT_EQ(get_u32(b, 4), 0x0000A1B2u);
     put_u32(b, 5, 0xFFFFFFFF);
     EXPECT_EQ(b[5], 0xFF);
+    EXPECT_EQ(b[4], 0xB2);  // the byte before the write is untouched
     EXPECT_EQ(get_u16(b, 100), 0);
+    // Single bytes: the last one is inside, the one after it is not.
+    put_u8(b, 5, 0x7E);
+    EXPECT_EQ(get_u8(b, 5), 0x7E);
+    EXPECT_EQ(get_u8(b, 6), 0);
 }
 
 TEST(LeFields, FixedFieldsTerminateAndCut) {
@@ -57,6 +64,15 @@
     EXPECT_EQ(get_fixed(full, 0, 4), "wxyz");
     put_padded(b, 0, 4, "ab", ' ');
     EXPECT_EQ(get_fixed(b, 0, 4), "ab  ");
+    // A text of exactly the width fills a padded field without a NUL.
+    put_padded(b, 0, 4, "wxyz");
+    EXPECT_EQ(b[3], 'z');
+    EXPECT_EQ(b[4], 0xAA);
+    // A short text zero-fills the rest of its field, over what stood there.
+    put_fixed(b, 0, 4, "a");
+    EXPECT_EQ(b[0], 'a');
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(b[i], 0) << "at " << i;
+    EXPECT_EQ(b[4], 0xAA);
 }
 
 TEST(LeFields, PascalStringsClampTheirLengthByte) {
@@ -66,6 +82,35 @@
     EXPECT_EQ(get_pascal(b, 0, 5), "hello");
     b[0] = 200;  // damaged length byte
     EXPECT_EQ(get_pascal(b, 0, 5), "hello");
+    // A shorter text brings its own length, whatever the longer one left behind.
+    put_pascal(b, 0, 5, "hi");
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(get_pascal(b, 0, 5), "hi");
+    put_pascal(b, 0, 5, "");
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(get_pascal(b, 0, 5), "");
+}
+
+// The record is the front half of the array; the back half shows any overrun.
+TEST(LeFields, NothingBehindAShortRecordIsWrittenOrRead) {
+    std::uint8_t b[8];
+    std::fill(std::begin(b), std::end(b), 0xAA);
+    const MutableBytes record = MutableBytes(b).first(4);
+    // At 3 a field runs over the record's end, at 4 it lies wholly behind it.
+    for (std::size_t at = 3; at <= 4; ++at) {
+        put_u8(record, at, 0x11);
+        put_u16(record, at, 0x2222);
+        put_u32(record, at, 0x33333333);
+        put_fixed(record, at, 4, "abc");
+        put_padded(record, at, 4, "abcd");
+        put_pascal(record, at, 3, "abc");
+    }
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(b[i], 0xAA) << "at " << i;
+    EXPECT_EQ(get_u8(record, 4), 0);
+    EXPECT_EQ(get_u16(record, 4), 0);
+    EXPECT_EQ(get_u32(record, 4), 0u);
+    EXPECT_EQ(get_fixed(record, 4, 4), "");
+    EXPECT_EQ(get_pascal(record, 4, 3), "");
 }
 
 TEST(StoredMessage, HeaderFieldsSitAtTheirOffsets) {
@@ -82,6 +127,10 @@
     h.orig_zone = 3;
     h.dest_point = 4;
     h.orig_point = 5;
+    h.times_read = 6;
+    h.cost = 7;
+    h.reply_to = 8;
+    h.next_reply = 9;
     h.attributes = stored_msg::kAttrSent | stored_msg::kAttrLocal;
     auto bytes = serialize_stored_header(h);
     ASSERT_EQ(bytes.size(), 190u);
@@ -89,15 +138,57 @@
     EXPECT_EQ(bytes[36], 'A');
     EXPECT_EQ(bytes[72], 'H');
     EXPECT_EQ(bytes[144], '0');
+    EXPECT_EQ(get_u16(bytes, 164), 6);
     EXPECT_EQ(get_u16(bytes, 166), 1);
+    EXPECT_EQ(get_u16(bytes, 168), 2);
+    EXPECT_EQ(get_u16(bytes, 170), 7);
     EXPECT_EQ(get_u16(bytes, 172), 250);
+    EXPECT_EQ(get_u16(bytes, 174), 251);
     EXPECT_EQ(get_u16(bytes, 176), 2);
+    EXPECT_EQ(get_u16(bytes, 178), 3);
+    EXPECT_EQ(get_u16(bytes, 180), 4);
     EXPECT_EQ(get_u16(bytes, 182), 5);
+    EXPECT_EQ(get_u16(bytes, 184), 8);
     EXPECT_EQ(get_u16(bytes, 186), 0x0108);
+    EXPECT_EQ(get_u16(bytes, 188), 9);
     auto back = parse_stored_header(bytes);
+    EXPECT_EQ(back.from, h.from);
+    EXPECT_EQ(back.to, h.to);
+    EXPECT_EQ(back.subject, h.subject);
     EXPECT_EQ(back.date, h.date);
+    EXPECT_EQ(back.times_read, h.times_read);
+    EXPECT_EQ(back.dest_node, h.dest_node);
+    EXPECT_EQ(back.orig_node, h.orig_node);
+    EXPECT_EQ(back.cost, h.cost);
+    EXPECT_EQ(back.orig_net, h.orig_net);
+    EXPECT_EQ(back.dest_net, h.dest_net);
+    EXPECT_EQ(back.dest_zone, h.dest_zone);
     EXPECT_EQ(back.orig_zone, 3);
+    EXPECT_EQ(back.dest_point, h.dest_point);
+    EXPECT_EQ(back.orig_point, h.orig_point);
+    EXPECT_EQ(back.reply_to, h.reply_to);
     EXPECT_EQ(back.attributes, h.attributes);
+    EXPECT_EQ(back.next_reply, h.next_reply);
+}
+
+TEST(StoredMessage, FieldsMissingFromAShortHeaderParseAsZero) {
+    StoredMessageHeader h;
+    h.from = "Sysop";
+    h.date = "01 Jan 94  00:00:00";
+    h.dest_node = 1;
+    h.orig_node = 2;
+    h.next_reply = 3;
+    const auto bytes = serialize_stored_header(h);
+    // Cut right behind the destination node.
+    const auto cut = parse_stored_header(Bytes(bytes).first(stored_msg::kOrigNode));
+    EXPECT_EQ(cut.from, h.from);
+    EXPECT_EQ(cut.date, h.date);
+    EXPECT_EQ(cut.dest_node, 1);
+    EXPECT_EQ(cut.orig_node, 0);
+    EXPECT_EQ(cut.next_reply, 0);
+    const auto none = parse_stored_header(Bytes{});
+    EXPECT_EQ(none.from, "");
+    EXPECT_EQ(none.attributes, 0);
 }
 
 // The writer makes the date line by its format, the reader cuts it up by the offsets: the
